A number typed into the plot export dialog does not count until Enter is pressed or the box loses focus. If Export is triggered before that, the plot is written with the previous number, although the box already shows the new one. Changing another choice in the meantime likewise stores the previous number. The user can end up with a file at the wrong scale or margin and no hint of it. Exporting, or changing another choice, should use the numbers as typed. If the typed number leaves no possible plot, the user should not be asked for a file name.

The number boxes are deliberately built with keyboard tracking off, so that a keystroke does not store settings and lay the plot out again. The side effect is that `value()` on a `QDoubleSpinBox` stays at the old number while the text shows the new one. The two agree again only when the box interprets its text, on Enter or focus loss. Any code that calls `Settings()` in between reads numbers that the user no longer sees.

`ExportClick` is where this hurts most. It takes `settings` from `Settings()` before it builds the save request, and it relies on the click having moved focus out of the box. That does not hold everywhere: on macOS a push button does not normally take focus from a mouse click, and `ExportClick` is public, so it can also be called with no focus change at all.

Take a scale box that holds 1.000, in which the user types 0.5 before clicking Export. Under the present lines `settings.mmPerPixel` is 1.0. The save dialog then opens, the box probably loses focus, and `ChoiceChanged` stores 0.5. The dialog and the stored settings now say 0.5 while the queued write still carries 1.0, so the file is twice the intended size. With the typed text interpreted first, `Settings()` returns 0.5 and the file, the box and the stored choice agree.

`ChoiceChanged` has a milder form of the same fault. If 0.5 is still being typed and another control changes without taking focus, `WritePlotSettings` stores the old 1.0 and `ShowSize` works from it too. That corrects itself once the box loses focus, but until then the size contradicts the scale on screen. Interpreting the text at the start of the storing step makes the first store correct.

Turning keyboard tracking on would also keep `value()` current, but it would bring back a store and a layout per keystroke, which the comment on the number boxes explicitly avoids. Taking `Settings()` after the save dialog closes would depend on when focus events arrive, and an impossible choice would come to light only after the user has picked a name. Interpreting inside `Settings()` is wrong too, because it is a const read that should not alter controls. `interpretText()`, called at the two moments when the numbers are used, is the narrow answer.

I put that in one local helper that goes over the dialog's `QDoubleSpinBox` children, so the header does not have to change. It blocks each box's signals while interpreting and returns whether any value changed. Without the blocker, a call from `ChoiceChanged` would re-enter `ChoiceChanged` through `valueChanged` and store the settings twice. With it, `ChoiceChanged` simply carries on to its own store, and `ExportClick` calls `ChoiceChanged` itself when the helper returns true. A box with no pending text interprets to the value it already has, so nothing happens for it. Text that cannot be read as a number falls back to the box's previous value, which the box then shows, so what is exported still matches the screen.

A typed number can also make the plot impossible, for example a margin of 100 mm on a custom sheet 150 mm wide. `LayoutPlot` throws `Failure` when the margins leave no room, and `ShowSize` presumably catches that, shows the message and disables `exportButton_`. So once a newly taken number has gone through `ChoiceChanged`, `ExportClick` returns if the button is disabled, before any file name is requested. I make that check only when a typed number has just been taken, so a direct call with nothing pending goes the way it goes now. The busy check stays first, so a click during a pending plot write still does nothing.

A test should put text into the scale box's line edit without Enter, call `ExportClick` with a scripted save dialog, and check that the written plot and the stored settings both use the typed scale. A second test should toggle `uprightCheck_` with text pending and check the stored scale. A third should type a margin that leaves no room and check that no file name is asked for.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "export/exportsettingsstore.h"
@@ -51,7 +52,8 @@
 }
 
 // With keyboard tracking off, valueChanged is emitted only when typing ends (Enter or focus loss),
-// so a keystroke does not store settings and lay the plot out again.
+// so a keystroke does not store settings and lay the plot out again. Until then value() is still
+// the number from before the typing; TakeTypedNumbers brings it up to date.
 QDoubleSpinBox* NumberBox(const char* name, double low, double high, int decimals,
                           const QString& suffix) {
   auto* box = Named(new QDoubleSpinBox, name);
@@ -60,6 +62,22 @@
   box->setSuffix(suffix);
   box->setKeyboardTracking(false);
   return box;
+}
+
+// Makes the text typed into the dialog's number boxes their value without waiting for Enter or
+// focus loss, and returns whether any value changed. The boxes' own signals are held back, so the
+// caller has to store and show a changed value itself.
+bool TakeTypedNumbers(const QWidget& dialog) {
+  bool changed = false;
+  const QList<QDoubleSpinBox*> boxes = dialog.findChildren<QDoubleSpinBox*>();
+  for (QDoubleSpinBox* box : boxes) {
+    const QSignalBlocker blocker(box);
+    const double before = box->value();
+    // Text that is no number puts the box back to its previous value.
+    box->interpretText();
+    changed = changed || box->value() != before;
+  }
+  return changed;
 }
 
 // Lays the widgets out left to right with no margins; the stretch at the end keeps them packed to
@@ -222,6 +240,10 @@
   if (showing_) {
     return;
   }
+  // Another control can change while a number is still being typed; what is stored and shown below
+  // then has to match the text in the box. Whether a number changed does not matter here, as
+  // everything is stored anyway.
+  TakeTypedNumbers(*this);
   // Stored at once, so the next Open shows this choice even when the dialog is only closed.
   WritePlotSettings(UserSettings(), Settings());
   ShowSize();
@@ -270,6 +292,16 @@
     // If a plot write has been requested and is not yet done, another click does nothing.
     if (form->Work().IsBusyWith(kExportPlotKind)) {
       return;
+    }
+    // A click does not take the focus from a number box on every platform, so a number may still be
+    // unfinished here. It is stored and shown like any other choice before the plot uses it.
+    if (TakeTypedNumbers(*this)) {
+      ChoiceChanged();
+      // The new number may leave no plot to write; the size label then says why, and no file name
+      // is asked for.
+      if (!exportButton_->isEnabled()) {
+        return;
+      }
     }
     const PlotSettings settings = Settings();
     const SaveFileRequest request{QStringLiteral("Export Plot"),
